BuildPairs lays out new pairs but keeps each place's chosen side from the previous run, so ResolveTie can settle a tie with an answer given to different colours. A new layout should start with every pair unanswered, and a tie between colours whose pair is unanswered should keep its order and wins.

BuildPairs writes first and second for all 28 places and never touches side. When the eight-colour section is laid out a second time in the same TTestResults, every place still holds the side recorded for whatever pair stood there before. ResolveTie cannot notice this: it finds the pair that matches the two tied colours and reads side, where 0 means first and anything else means second. If that pair has not been answered since the layout, a leftover answer picks the winner, moves a win and may swap the two ranks. In a normal run the sequencer probably records a side for each pair before the ranking, so the fault is confined to pairs that miss their answer.

Resetting side to 0 in BuildPairs would make the result repeatable, but 0 already means that the left card was chosen, so an unanswered pair would still name a winner. I prefer a value outside 0 and 1, set at layout and checked in ResolveTie before a winner is derived. The constant can stay local to this file, because side is a plain int and only the layout and the tie rule need the new meaning. Whether other code reads side before an answer is recorded still has to be checked.

Suppose colours 2 and 5 both have 4 wins, with 2 at position i and 5 at position j, and their pair has first 5 and second 2. With a leftover side of 0, ResolveTie now declares 5 the winner, gives it 5 wins, leaves 2 with 3 and swaps them. With the pair marked as unanswered, both keep 4 wins and 2 stays ahead. If side 1 is recorded after the layout, colour 2 gets 5 wins and colour 5 gets 3, both today and afterwards.

ResolveTie must still return true for the unanswered case, since the scores are equal and its result reports a tie; leaving the loop with break does that. The shuffle exchanges only first and second, so marking the places before it is enough. A test should fill the sides, call BuildPairs again, tie two colours without answering, and expect true with order and wins untouched. A second check should record a side after the layout and expect the direct winner first.

@@ -82,6 +82,9 @@
     SortSegment(a, l, p + n - l);
 }
 
+// Side of a pair that has been laid out but not answered yet; answers are 0 and 1.
+constexpr int NotAnswered = -1;
+
 } // namespace
 
 void ClearTallies(TTestResults& results)
@@ -117,6 +120,8 @@
         for (int j = 0; j < i; ++j, ++k) {
             pairs[k].first = i;
             pairs[k].second = j;
+            // The side still here belongs to the pair that had this place in an earlier run.
+            pairs[k].side = NotAnswered;
         }
     RandomState random;
     SeedRandom(random, calendarSeconds);
@@ -149,6 +154,10 @@
                            || (pair.first == s[j].colour && pair.second == s[i].colour);
         if (!match)
             continue;
+        // Without an answer there is no direct winner: the order and the wins stay as they are,
+        // and the two places still count as a tie.
+        if (pair.side == NotAnswered)
+            break;
         const int winner = pair.side == 0 ? pair.first : pair.second;
         TColorScore& won = winner == s[i].colour ? s[i] : s[j];
         TColorScore& lost = winner == s[i].colour ? s[j] : s[i];
